The cancelling test stops a job only while the file is being sent, and the delete and clean-up checks only meet deletes that succeed. A job that is cancelled or fails at another request could therefore lose a file, send an extra request or show the wrong error without a test noticing. Please cover cancelling while the link or a delete is pending, and failures of the file request, of a delete, of the clean-up after a refused password, and of the token refresh. The existing checks must stay as strict as they are.

An upload is a chain of requests: possibly a token refresh, then the file, then its link, and sometimes a delete that takes the file back. The consequences of stopping differ at each link of that chain. Before the file is up there is nothing to lose, whereas afterwards a wrong step can delete the user's file or leave a copy that nobody hears about. I want the tests to stop the chain at more of those requests.

The present `CancellingStopsTheUploadWithoutUndoingAnything` makes the file request hang, waits until `server.requests().size() == 1`, and then cancels. That is right for the first request, but at that moment nothing has been stored yet. The promise in the test's name, that nothing is undone, carries more weight once the file is up and only the link is outstanding.

The count is also a poor condition to reuse. Suppose I only moved the hanging reply to the link route. The condition would already hold when the file request arrives, so the job would be cancelled with one request in the log and the link would probably never be asked for. The test could pass while checking the old case again. Waiting until the last logged `rawPath` is the route in question fixes this: for a link the log then holds two requests, the file and the link.

So I move the cancelling steps into a fixture helper, `cancelAt`, which takes the route and the running job. It clears the request log, makes the next request for that route hang, waits for that request, cancels and collects the outcome. I prefer this to copying the block into each new test, because the block contains a `QPointer`, a finished handler and a closing wait, and copies of those would soon drift apart.

The helper receives a job that has already been returned by the service. This is safe because a `ShareJob` begins its work from the event loop, so clearing the log and inserting the hanging reply both happen before the job can send anything. The call in a test then reads naturally, with the route next to the upload or delete it interrupts.

One detail needs care now that this code lives in a function. The finished handler captures local variables by reference, and the helper can return after a failed wait while the job is still alive. I therefore connect through a local `QObject` context declared after those variables. It is destroyed first, which removes the connection, so a late `finished` signal cannot write into a stack frame that is gone.

The closing wait of 100 milliseconds moves into the helper too. It gives a stray delete or link request time to appear in the log, and that matters just as much for the new cases as for the old one. The existing test keeps its large body, its check for `isCancelled()` and its count of one request.

For the link case I switch a password on. According to `OAuthShareService`, a refused password makes the service take the upload back, so a cancel mistaken for a refusal would show up as a third request. The expected routes are exactly the file and the link, there is no record, and `/pondry/report.pdf` is still in the fake's files.

For the delete case I upload first, cancel the delete while it hangs, and expect a cancelled error after one request. Then the same record is deleted again, this time with an answer, and the fake must be empty. This pins down that a cancelled delete leaves the record usable, which is what a user who tries again relies on.

The delete test now also meets a failing delete. Today the delete of `*second.record` is answered normally, so its error is empty, and a service that swallowed failures would pass. With a 503 reply whose body is `upstream unavailable`, the outcome must equal `APIError::server(503, "upstream unavailable")`. The existing successful delete follows directly, so the checks on `a (1).txt`, `a.txt` and the request body stay as they are.

The clean-up after a refused password has a similar gap. The present lines see the delete succeed and the files become empty. If that delete is answered with 503, there are two errors to choose from, and the useful one for the user is still `passwordNotSupported`. `LinkMaker` states that the step after the removal runs whatever the outcome, so this is intended behaviour. I check the error together with the three routes, which also shows that the delete was really attempted.

For the file request I add a test that answers it with a 503. The error must be passed on unchanged, there must be no record, and the log must hold only `/2/files/upload`. A link request after a failed upload would name a file that does not exist. I also require that no progress report has the phase `done`, since the banner would otherwise announce success for a failed job.

For the token refresh I store an expired token with a refresh token that the fake has not been given. The exact error depends on how the token endpoint's refusal is worded, which I do not want to guess, so the test asks for an error that is not a cancellation. The stricter check is on the routes: only `/oauth2/token` may appear. The old access token `tok` is still granted by the fixture, so a fallback to it would probably succeed and be caught there.

I considered checking a 401 on the file request as well, but whether that should ever lead to a refresh is a policy question I would rather not settle in a test. The service itself needs no change, since its interface already promises everything asserted here. The header comment gains a sentence that says at which requests failures and cancels are tried, so that the next person adding a step knows to extend both.

@@ -5,6 +5,8 @@
  * and fixes the clock. A test then changes the options, the stored tokens or the fake's next
  * reply, runs an upload or a delete, and compares paths, headers, stored files and the record or
  * error. Requests pile up within a test, so counts start from a cleared log or a noted size.
+ * Failures are tried at the token refresh, the file, the link and the delete, and cancelling at
+ * the last three, as what must be left alone differs from one request to the next.
  */
 #include "PondryServices/DropboxService.h"
 #include "PondryServices/TokenStore.h"
@@ -64,6 +66,41 @@
         return out;
     }
 
+    // Cancels a job that was just started while its request for `route` waits for an answer. The
+    // log is cleared first, so afterwards it holds the requests of this job alone.
+    JobOutcome cancelAt(const QByteArray &route, ShareJob *started)
+    {
+        // The job's work starts from the event loop, so all this is in place before it sends.
+        server.clearRequests();
+        FakeResponse hang;
+        hang.hang = true;
+        fake.failNext.insert(QString::fromLatin1(route), hang);
+        // QPointer turns null if the job is deleted, and the outcome is copied inside the finished
+        // handler, while the job still exists.
+        QPointer<ShareJob> job = started;
+        JobOutcome out;
+        bool done = false;
+        // Destroyed before the variables above, which ends the connection that refers to them.
+        QObject context;
+        QObject::connect(started, &ShareJob::finished, &context, [&] {
+            out.error = started->error();
+            out.record = started->record();
+            done = true;
+        });
+        // Cancelling waits until this very request has reached the server; earlier, the job would
+        // be stopped at another step than the one the test is about.
+        EXPECT_TRUE(spinUntil([&] {
+            return !server.requests().isEmpty() && server.requests().last().rawPath == route;
+        })) << "no request for " << route.toStdString();
+        if (job)
+            job->cancel();
+        EXPECT_TRUE(spinUntil([&] { return done; }));
+        // The condition is never true, so this just keeps the event loop running for a while,
+        // giving a stray delete or link request the chance to show up in the log.
+        spinUntil([] { return false; }, 100);
+        return out;
+    }
+
     TempDataDir data; // several items are packed through the data folder's "Temporary"
     QTemporaryDir dir;
     // Members are destroyed in reverse order: the fake goes before the server it was built on, and
@@ -143,6 +180,11 @@
     // reply, or the delete below would remove the first file.
     EXPECT_EQ(second.record->remoteID, QStringLiteral("/Pondry/a (1).txt"));
 
+    // A delete that fails is reported as it is, and the same record serves for the next try.
+    fake.failNext.insert(QStringLiteral("/2/files/delete_v2"), FakeResponse::text(503, "upstream unavailable"));
+    EXPECT_EQ(finish(service->deleteUpload(*second.record)).error,
+              ShareError(APIError::server(503, QStringLiteral("upstream unavailable"))));
+
     ASSERT_FALSE(finish(service->deleteUpload(*second.record)).error);
     EXPECT_FALSE(fake.files().contains(QStringLiteral("/pondry/a (1).txt")));
     EXPECT_TRUE(fake.files().contains(QStringLiteral("/pondry/a.txt")));
@@ -173,6 +215,15 @@
     EXPECT_EQ(*out.error, ShareError::passwordNotSupported(QStringLiteral("Dropbox")));
     EXPECT_EQ(routes().last(), "/2/files/delete_v2");
     EXPECT_TRUE(fake.files().isEmpty());
+
+    // The delete that takes the upload back can fail too. The user is still told about the
+    // password, not about the clean-up.
+    server.clearRequests();
+    fake.failNext.insert(QStringLiteral("/2/files/delete_v2"), FakeResponse::text(503, "upstream unavailable"));
+    out = finish(service->upload({path}, options));
+    EXPECT_EQ(out.error, ShareError::passwordNotSupported(QStringLiteral("Dropbox")));
+    EXPECT_EQ(routes(), (QList<QByteArray>{"/2/files/upload", "/2/sharing/create_shared_link_with_settings",
+                                           "/2/files/delete_v2"}));
 
     // Only an expiry: one more link without it, and a record that never expires.
     server.clearRequests();
@@ -186,6 +237,19 @@
                                            "/2/sharing/create_shared_link_with_settings"}));
     EXPECT_FALSE(out.record->expiresAt);
     EXPECT_FALSE(fake.links.last().contains(QStringLiteral("expires")));
+}
+
+TEST_F(DropboxServiceTest, AFailedUploadEndsTheJobWithoutAskingForALink)
+{
+    const QString path = file(QStringLiteral("report.pdf"));
+    fake.failNext.insert(QStringLiteral("/2/files/upload"), FakeResponse::text(503, "upstream unavailable"));
+    const JobOutcome out = finish(service->upload({path}, options));
+    EXPECT_EQ(out.error, ShareError(APIError::server(503, QStringLiteral("upstream unavailable"))));
+    EXPECT_FALSE(out.record);
+    // Neither a second try nor a link to a file that is not there.
+    EXPECT_EQ(routes(), QList<QByteArray>{"/2/files/upload"});
+    for (const UploadProgress &p : out.progress)
+        EXPECT_NE(p.phase, UploadProgress::Phase::done);
 }
 
 TEST_F(DropboxServiceTest, FailuresOnTheWayAreReportedAsTheyAreAndKeepTheFile)
@@ -224,30 +288,40 @@
 TEST_F(DropboxServiceTest, CancellingStopsTheUploadWithoutUndoingAnything)
 {
     const QString path = file(QStringLiteral("big.bin"), QByteArray(200000, 'b'));
-    FakeResponse hang;
-    // The upload gets no answer, which keeps the job in flight until it is cancelled.
-    hang.hang = true;
-    fake.failNext.insert(QStringLiteral("/2/files/upload"), hang);
-    // QPointer turns null if the job is deleted, and the error is copied inside the finished
-    // handler, while the job still exists.
-    QPointer<ShareJob> job = service->upload({path}, options);
-    JobOutcome out;
-    bool done = false;
-    QObject::connect(job, &ShareJob::finished, [&] {
-        out.error = job->error();
-        done = true;
-    });
-    // Cancelling waits until the request has reached the server; earlier, the test could pass
-    // without an upload ever having begun.
-    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }));
-    job->cancel();
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    const JobOutcome out = cancelAt("/2/files/upload", service->upload({path}, options));
     ASSERT_TRUE(out.error);
     EXPECT_TRUE(out.error->isCancelled());
-    // The condition is never true, so this just keeps the event loop running for a while, giving a
-    // stray delete or link request the chance to show up in the count below.
-    spinUntil([] { return false; }, 100);
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(DropboxServiceTest, CancellingTheLinkKeepsTheFileThatIsUp)
+{
+    const QString path = file(QStringLiteral("report.pdf"));
+    // A refused password takes the upload back, so a cancel mistaken for a refusal would show as
+    // a delete after the link request.
+    options.passwordEnabled = true;
+    options.password = QStringLiteral("pw");
+    const JobOutcome out =
+        cancelAt("/2/sharing/create_shared_link_with_settings", service->upload({path}, options));
+    ASSERT_TRUE(out.error);
+    EXPECT_TRUE(out.error->isCancelled());
+    EXPECT_FALSE(out.record);
+    EXPECT_EQ(routes(), (QList<QByteArray>{"/2/files/upload", "/2/sharing/create_shared_link_with_settings"}));
+    EXPECT_TRUE(fake.files().contains(QStringLiteral("/pondry/report.pdf")));
+}
+
+TEST_F(DropboxServiceTest, ACancelledDeleteCanBeMadeAgain)
+{
+    const JobOutcome up = finish(service->upload({file(QStringLiteral("a.txt"))}, options));
+    ASSERT_TRUE(up.record);
+    const JobOutcome out = cancelAt("/2/files/delete_v2", service->deleteUpload(*up.record));
+    ASSERT_TRUE(out.error);
+    EXPECT_TRUE(out.error->isCancelled());
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // The hanging reply served one request; this delete is answered.
+    EXPECT_FALSE(finish(service->deleteUpload(*up.record)).error);
+    EXPECT_TRUE(fake.files().isEmpty());
 }
 
 TEST_F(DropboxServiceTest, RefusesBadOptionsAndMissingSignInBeforeSendingAnything)
@@ -289,6 +363,21 @@
     EXPECT_EQ(server.requests().last().header("Authorization"), "Bearer " + saved->accessToken.toUtf8());
 }
 
+TEST_F(DropboxServiceTest, ARefusedRefreshEndsTheJobBeforeTheUpload)
+{
+    const QString path = file(QStringLiteral("x.txt"));
+    // The fake was never given this refresh token. It still accepts "tok", so going on with the
+    // expired token would show as an upload.
+    tokens->save(OAuthTokens{QStringLiteral("tok"), QStringLiteral("refresh-unknown"), clockNow.addSecs(-60),
+                             std::nullopt},
+                 QStringLiteral("dropbox"));
+    const JobOutcome out = finish(service->upload({path}, options));
+    ASSERT_TRUE(out.error);
+    EXPECT_FALSE(out.error->isCancelled());
+    EXPECT_FALSE(out.record);
+    EXPECT_EQ(routes(), QList<QByteArray>{"/oauth2/token"});
+}
+
 TEST_F(DropboxServiceTest, SeveralItemsTravelAsOneArchive)
 {
     const QString a = file(QStringLiteral("one.txt"));
